In FileInputStream, GetRemaining, Seek and Tell each translate a negative QalFileSeek result into INSTREAM_SEEK_FAILED on their own, and GetRemaining and Tell also repeat the same position query and cast. That rule should live in one place, so that the three operations cannot drift apart. Callers should notice no difference: the result codes, the output values and the order of the underlying seeks stay as they are.

QalFileSeek returns the new position, or -1 on failure, while this class answers with an InputStreamCode and hands positions out as uint64_t. GetRemaining, Seek and Tell each bridge that difference themselves. Tell queries the position with offset 0 and whence 1, tests for a negative result, and casts. GetRemaining opens with the same query and test, then checks two more seeks in a combined condition. Seek folds the test into a conditional expression. The failure rule therefore exists in four places, and a change to one of them could easily miss the others.

I want a small file-local function, SeekFile, that performs one QalFileSeek, returns INSTREAM_SEEK_FAILED for a negative result, and otherwise stores the position if the caller passed a pointer. Tell and Seek then end in a single call to it, and GetRemaining becomes three such calls, each made only if the previous one succeeded. Building GetRemaining from the public Tell and Seek is the obvious alternative, but Seek does not report where it landed. Finding the end would then need an additional Tell, and so an extra QalFileSeek. Those methods are also virtual, so a subclass override could change what GetRemaining does. A static function avoids both problems and needs no change to the class declaration.

The checks for a missing file stay in the three methods, and so does the whence check in Seek. Seek tests file_ before whence, so a bad whence on an empty stream gives INSTREAM_NO_SOURCE, and that order must hold. QalFileSeek aborts on a whence above 2, so SeekFile relies on its caller to pass a valid one. Inside this class that means either the constants 0, 1 and 2 or a value that Seek has already checked.

With the position at 30 in a 100-byte file, the present GetRemaining obtains 30 and 100, seeks back to 30 and stores 70. The new sequence makes the same three seeks and stores the same 70. A position past the end deserves a closer look, because the subtraction moves from signed to unsigned. At 120 in that file, the present code computes -20 and casts it to uint64_t, which gives 2^64 - 20. Subtracting 120 from 100 in uint64_t wraps to the same value, so this odd result is preserved as well. Position and end are both non-negative once their seeks succeed, so casting the position back to int64_t for the return seek loses nothing.

If any seek fails, GetRemaining still returns INSTREAM_SEEK_FAILED and leaves the output untouched, including when only the return seek fails. Null output pointers remain accepted in both GetRemaining and Tell. Tests should pin down the 30, 100 and 70 case, together with a Tell afterwards that still gives 30. They should also cover Tell with a null pointer, a seek to a negative absolute offset that yields INSTREAM_SEEK_FAILED, and Seek with whence 3 both with and without a file.

@@ -27,6 +27,18 @@
     return INSTREAM_OK;
 }
 
+// Seeks an attached file and hands out the new position, which may be left out with a null
+// pointer. The caller has checked whence, since QalFileSeek aborts on values above 2.
+static InputStreamCode SeekFile(QalFile* file, int64_t offset, uint32_t whence, uint64_t* position)
+{
+    int64_t at = QalFileSeek(file, offset, whence);
+    if (at < 0)
+        return INSTREAM_SEEK_FAILED;
+    if (position != nullptr)
+        *position = static_cast<uint64_t>(at);
+    return INSTREAM_OK;
+}
+
 InputStreamCode FileInputStream::GetRemaining(uint64_t* remaining)
 {
     if (file_ == nullptr)
@@ -34,15 +46,16 @@
     // The length is found by seeking to the end, so the position is noted first and put back
     // afterwards: at 30 in a 100-byte file the result is 70. A failed return seek is an error,
     // because the next read would start in the wrong place.
-    int64_t position = QalFileSeek(file_, 0, 1);
-    if (position < 0)
-        return INSTREAM_SEEK_FAILED;
-    int64_t end = QalFileSeek(file_, 0, 2);
-    if (end < 0 || QalFileSeek(file_, position, 0) < 0)
-        return INSTREAM_SEEK_FAILED;
-    if (remaining != nullptr)
-        *remaining = static_cast<uint64_t>(end - position);
-    return INSTREAM_OK;
+    uint64_t position = 0;
+    uint64_t end = 0;
+    InputStreamCode rc = SeekFile(file_, 0, 1, &position);
+    if (rc == INSTREAM_OK)
+        rc = SeekFile(file_, 0, 2, &end);
+    if (rc == INSTREAM_OK)
+        rc = SeekFile(file_, static_cast<int64_t>(position), 0, nullptr);
+    if (rc == INSTREAM_OK && remaining != nullptr)
+        *remaining = end - position;
+    return rc;
 }
 
 InputStreamCode FileInputStream::Read(void* buffer, uint32_t length, uint32_t* got)
@@ -74,19 +87,14 @@
         return INSTREAM_NO_SOURCE;
     if (whence > 2)
         return INSTREAM_BAD_ARGUMENT;
-    return QalFileSeek(file_, offset, whence) < 0 ? INSTREAM_SEEK_FAILED : INSTREAM_OK;
+    return SeekFile(file_, offset, whence, nullptr);
 }
 
 InputStreamCode FileInputStream::Tell(uint64_t* position)
 {
     if (file_ == nullptr)
         return INSTREAM_NO_SOURCE;
-    int64_t at = QalFileSeek(file_, 0, 1);
-    if (at < 0)
-        return INSTREAM_SEEK_FAILED;
-    if (position != nullptr)
-        *position = static_cast<uint64_t>(at);
-    return INSTREAM_OK;
+    return SeekFile(file_, 0, 1, position);
 }
 
 uint32_t FileInputStream::Attach(QalFile* file, bool owned)
